The surface-area tests compare against exact geometry only for one atom or for a pair. Nothing analytic covers an atom whose sphere is cut by two partners at once, yet that is where lost area can be counted twice or where two partners together can bury an atom that neither buries alone. Please add analytic checks for three atoms on a line, covering partners on the same side and on opposite sides of an atom, complete burial of the middle atom, and a partner out of reach. The existing pair checks must stay as strict as they are.

The opening comment describes the coverage: analytic one- and two-sphere cases, then the neighbour-list path against the plain loop. The second of these is a comparison of two implementations. If both treated several overlapping partners wrongly in the same way, they would still agree. The pair test cannot reveal that either, because each sphere there has exactly one partner. What is missing is a closed-form answer for an atom with two partners.

Three spheres in general position have an awkward exposed area, but three centres on one line do not. Every cut is then perpendicular to the same axis, so everything reduces to the cap formula that `TwoSpheres` already uses. Two partners on the same side of an atom cut nested caps off its sphere, and the smaller of the two exposed areas is the answer. Two partners on opposite sides leave a band whose area is the sum of the two exposed areas minus the full sphere. When that number is negative the cuts have met and the atom is buried, so the expected value is clamped at zero.

The new test needs the same cap area as the pair test, which currently computes `x` and `cap` inline inside its loop. Copying the clamp and the special case for zero distance would leave two versions to keep in step, so I move them into `area_outside`, which takes the two radii and the distance. The expression is unchanged, including the branch for `d` equal to zero, so the pair test expects the same values as before. Its tolerance of 0.01 of the full sphere also stays.

The placement of the atoms is shared in the same way. The pair test builds its second position from an origin and one of four unit directions. I put this in `on_line`, which returns the point a given distance along the chosen line. At distance zero it yields the origin itself, so the pair test hands the same coordinates to `compute_sasa`. The present comment says that none of the directions is special for the spiral, but the first one is the y axis, about which the spiral winds. The comment on the helper says so instead.

Take three carbons spaced 1.54 Å apart with the 1.4 Å probe. Each sphere has radius 3.1 Å and a full area of about 120.76 Å². Today only the pair is checked, where each carbon keeps about 75.38 Å². In the chain, an end atom must still keep about 75.38 Å², because the cut from the far carbon lies inside the cut from the near one. An implementation that subtracted both losses would report about 45.0 Å², far outside the allowed 2.4 Å². The middle atom must keep about 30.0 Å².

The second instructive input is a hydrogen between two iodines, each 1.0 Å away. Its sphere has radius 2.6 Å and a full area of about 84.9 Å². One iodine alone would leave about 12.5 Å² exposed, but the two cuts overlap, so the expected area is zero. The pair cases have no way to express this situation, since a second partner is what finishes the burial.

The nearest partner is not always the one that decides, so the cases should include the opposite. With carbon, hydrogen and iodine at 1.09 Å and then 1.01 Å, the hydrogen alone would leave the carbon about 96.5 Å², while the iodine behind it leaves only about 72.4 Å². Code that stopped at the closest partner would fail here. Another case puts the third carbon 7.0 Å from the middle one, beyond the 6.2 Å at which two carbon spheres touch. The clamp then gives the full sphere on that side, and the formula falls back to the pair result.

The tolerance needs some thought, because the area is a count over 960 points and not an integral. The pair test allows one percent of the full sphere for a single cut. The middle atom has two independent cuts, so their counting errors can add up, and I allow two percent. That is still far smaller than the differences described above. The end atoms really have only one deciding cut, but a single bound keeps the test simple.

I considered arbitrary triangles with the area found by numerical integration, but that would test one sampling scheme against another and bring back the weakness I want to remove. Each collinear case runs in all four directions already used for pairs, so the result does not rest on one alignment with the spiral.

Two small matters go along with this. The expected values use `std::min` and `std::max` beside the existing `std::clamp`, so the test should include `<algorithm>` itself and not depend on another header for it. The opening comment should mention three-sphere cases too. Only test code is involved, so `compute_sasa` and its results are untouched.

@@ -1,8 +1,9 @@
 // Shrake–Rupley surface areas: the point set, the radius table, analytic
-// one- and two-sphere cases, the neighbour-list path against the plain loop,
-// and thread-count independence.
+// one-, two- and three-sphere cases, the neighbour-list path against the plain
+// loop, and thread-count independence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -129,9 +130,23 @@
   EXPECT_THROW(compute_sasa(std::vector<uint8_t>{6, 6}, std::vector<Vec3>{{0, 0, 0}}, 1.4), std::invalid_argument);
 }
 
-// Two spheres of radii R (atom 0) and R' (atom 1) at distance d: the part of
-// sphere 0 outside sphere 1 is a cap of height R + x, area 2πR(R + x), with
-// x = (d² + R² − R'²)/(2d) clamped to [−R, R].
+// Area of a sphere of radius R outside one of radius Rp at distance d: a cap of
+// height R + x, area 2πR(R + x), with x = (d² + R² − Rp²)/(2d) clamped to
+// [−R, R].
+double area_outside(double R, double Rp, double d) {
+  const double x = d > 0 ? std::clamp((d * d + R * R - Rp * Rp) / (2 * d), -R, R) : (R > Rp ? R : -R);
+  return 2 * std::numbers::pi * R * (R + x);
+}
+
+// The point t Å along one of four lines through a common origin; line 0 is
+// parallel to the spiral's axis.
+Vec3 on_line(int line, double t) {
+  const Vec3 dirs[] = {{0, 1, 0}, {1, 0, 0}, {0.48, 0.6, 0.64}, {-0.36, 0.48, -0.8}};
+  const Vec3 u = dirs[line];
+  const Vec3 origin{1.1, -0.7, 0.25};
+  return {origin[0] + t * u[0], origin[1] + t * u[1], origin[2] + t * u[2]};
+}
+
 struct PairCase {
   int z0, z1;
   double distance;
@@ -141,20 +156,13 @@
 
 TEST_P(TwoSpheres, EachAreaIsTheAnalyticCap) {
   const auto [c, orientation] = GetParam();
-  // A few directions for the pair axis, none special for the spiral.
-  const Vec3 dirs[] = {{0, 1, 0}, {1, 0, 0}, {0.48, 0.6, 0.64}, {-0.36, 0.48, -0.8}};
-  const Vec3 u = dirs[orientation];
-  const Vec3 origin{1.1, -0.7, 0.25};
-  const std::vector<Vec3> pos{origin,
-                              {origin[0] + c.distance * u[0], origin[1] + c.distance * u[1],
-                               origin[2] + c.distance * u[2]}};
+  const std::vector<Vec3> pos{on_line(orientation, 0.0), on_line(orientation, c.distance)};
   const std::vector<uint8_t> el{static_cast<uint8_t>(c.z0), static_cast<uint8_t>(c.z1)};
   const auto r = compute_sasa(el, pos, 1.4);
   const double radius[2] = {vdw_radius(el[0]) + 1.4, vdw_radius(el[1]) + 1.4};
   for (int k = 0; k < 2; ++k) {
     const double R = radius[k], Rp = radius[1 - k], d = c.distance;
-    const double x = d > 0 ? std::clamp((d * d + R * R - Rp * Rp) / (2 * d), -R, R) : (R > Rp ? R : -R);
-    const double cap = 2 * std::numbers::pi * R * (R + x);
+    const double cap = area_outside(R, Rp, d);
     EXPECT_NEAR(r.atom_sasa[k], cap, 0.01 * kFourPi * R * R) << "atom " << k << " d " << d;
   }
 }
@@ -165,6 +173,47 @@
                                                               PairCase{6, 1, 4.2}, PairCase{53, 1, 0.3},
                                                               PairCase{14, 6, 5.0}, PairCase{6, 6, 6.3},
                                                               PairCase{6, 8, 10.0}),
+                                            ::testing::Range(0, 4)));
+
+// Three atoms on one line, atom 1 between the others. Partners on one side of
+// an atom cut nested caps off its sphere, so the deeper cut counts; partners on
+// opposite sides leave the band between their cuts, or nothing once they meet.
+struct LineCase {
+  int z[3];
+  double first, second;  // Å from atom 0 to atom 1 and from atom 1 to atom 2
+};
+
+class ThreeSpheres : public ::testing::TestWithParam<std::tuple<LineCase, int>> {};
+
+TEST_P(ThreeSpheres, EachAreaIsWhatTheCutsLeave) {
+  const auto [c, line] = GetParam();
+  const double at[3] = {0.0, c.first, c.first + c.second};
+  std::vector<uint8_t> el;
+  std::vector<Vec3> pos;
+  for (int k = 0; k < 3; ++k) {
+    el.push_back(static_cast<uint8_t>(c.z[k]));
+    pos.push_back(on_line(line, at[k]));
+  }
+  const auto r = compute_sasa(el, pos, 1.4);
+  for (int k = 0; k < 3; ++k) {
+    const double R = vdw_radius(el[k]) + 1.4, full = kFourPi * R * R;
+    double below = full, above = full;
+    for (int j = 0; j < 3; ++j) {
+      if (j == k) continue;
+      double& side = j < k ? below : above;
+      side = std::min(side, area_outside(R, vdw_radius(el[j]) + 1.4, std::abs(at[j] - at[k])));
+    }
+    // One percent of the sphere for the cut on each side.
+    EXPECT_NEAR(r.atom_sasa[k], std::max(0.0, below + above - full), 0.02 * full) << "atom " << k;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ThreeSpheres,
+                         ::testing::Combine(::testing::Values(LineCase{{6, 6, 6}, 1.54, 1.54},
+                                                              LineCase{{8, 6, 8}, 1.16, 1.16},
+                                                              LineCase{{6, 1, 53}, 1.09, 1.01},
+                                                              LineCase{{53, 1, 53}, 1.0, 1.0},
+                                                              LineCase{{6, 6, 6}, 1.54, 7.0}),
                                             ::testing::Range(0, 4)));
 
 TEST(ComputeSasa, AtomInsideALargerSphereIsBuried) {
